MixerSettings mixes too many concerns when it works out which crosspoint texts a change has to store. It reads the record count under the lock, then locks again for the text of every selected crosspoint, so one comparison can span two states of the records. Bounds checks, number comparison and mask tests are tangled together, and the output loop is limited by the input count. Please simplify this so that each list of a change is compared with a single state of the records and each rule is written once. The stored texts, their order and the public interface must stay as they are.

The awkward part is addList. It has to decide, for each crosspoint that the masks select, whether the stored text already holds the wanted number. To do that it first calls records_.read for the record count alone, and then calls text() for each selected crosspoint, which goes through records_.read again. The comment there explains the reason: text() locks the same mutex, and one thread cannot lock that mutex twice. The structure of the function is therefore dictated by how the lookup happens to lock, not by what the function is for.

This has two consequences. With six records and both masks at 0x3F, the present code takes the lock once for the count and 36 times for the texts. More importantly, the count and the texts need not belong to the same state. If another thread hands new texts to the records in between, some crosspoints are compared with the old values and others with the new ones. I do not claim that this causes a fault today, because the callers probably serialise their changes at a higher level, but it makes the function harder to reason about than it needs to be.

The cause is that the bounds-checked lookup exists only inside the lambda in text(), where it cannot be used without taking the lock. I move that lookup into a file-local function, crosspointText, which works on any vector of MixerSetting. text() then becomes a locked call to it, and addList can call it on a copy of its own. The checks stay exactly as they are: a negative index, a mixerOutput at or beyond the record count, or an input at or beyond the list length gives an empty text.

In addList I take one copy with records_.get() and use it for both the count and the texts. The obvious alternative is to run the whole loop inside records_.read. I decide against it because Guarded documents its lock as a leaf, meant for copying the value or for a short piece of work on it. Building up a StoredChange under that lock would stretch the rule, and it would also hand records_ to store.set while its own mutex is held. A copy of at most six records of thirteen short strings each is cheap by comparison.

The number comparison is the second tangle. At present it is spread over wanted, number and present, and joined in one condition with two negations and an inequality. I turn it into sameNumber, which is true only when both texts parse and the two numbers are equal. Negating it gives the old condition exactly: a write happens when the new text is not a number, when the stored text is not a number, or when the numbers differ. The new text is now parsed at most once per selected crosspoint instead of once per call, which is a negligible cost for at most 36 crosspoints and leaves no parsing state in the loop.

Take a value of "0.000000" with inputMask 0x3 and outputMask 0x1, where output 0 holds "0" for input 0 and "-6.000000" for input 1. The present code parses 0 and 0 for input 0 and skips it, then finds -6 against 0 for input 1 and calls store.set for that entry only. The new code does the same: sameNumber is true for input 0 and false for input 1. The difference is that the present code takes the lock three times for this change, while the new code takes it once.

The unparseable cases need the same care. If the stored text is empty, parseDecimal fails and the crosspoint is written, both now and afterwards. If the new value is "nan", the present number flag is false and every selected crosspoint is written. With sameNumber the second parse fails, or the first already has, so the result is again a write. An output without a record must still be skipped and not treated as an empty text, because store.set indexes the records directly. That is why the loop keeps its own check against the record count.

Two smaller points belong to the same clean-up. The output loop is bounded by kInputCount, which works only because both counts are 6, so I use kOutputCount there. I also test the output mask before entering the inner loop, so an unselected output is skipped once instead of once per input. The visiting order stays outputs first and inputs within them, so the fields reach the StoredChange in the same sequence.

gainField and muteField repeat the same table lookup with a different list, so both go through a small inputField function. The pointer-to-member type is long and appears in several signatures, which is why I name it InputTexts. An alias does not create a new type, so the definitions of text and addList still match their existing declarations, and callers that use a field's column or webKey receive the same objects as before.

A test should pin down the results rather than the locking. It should check that "0" is kept when 0 dB is set, that an empty or non-numeric stored text is replaced, that an output beyond the loaded records adds nothing, and that gain and mute return an empty text for an index outside the records. All of these hold with the present code too, so they guard the change from both sides.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// One of a record's two lists, gain_in or mute_in, with one text per input.
+using InputTexts = std::vector<std::string> MixerSetting::*;
+
 // Inputs 0, 2, 4 and 1, 3, 5.
 constexpr int kEvenInputs = 0x15;
 // 0x15 is binary 010101 and 0x2A is 101010, so together they cover the six inputs once.
@@ -27,14 +30,37 @@
     return (mask >> channel) & 1;
 }
 
+// The table's description of one input's entry in the list.
+const SettingField<MixerSetting>& inputField(InputTexts list, size_t input) {
+    return *recordTable<MixerSetting>().find(list, input);
+}
+
+// The text of one crosspoint, empty outside the records. The record count is checked because the
+// records may still be empty before a load.
+std::string crosspointText(const std::vector<MixerSetting>& records, InputTexts list, int input,
+                           int mixerOutput) {
+    if (input < 0 || mixerOutput < 0 || static_cast<size_t>(mixerOutput) >= records.size())
+        return "";
+    const std::vector<std::string>& texts = records[static_cast<size_t>(mixerOutput)].*list;
+    return static_cast<size_t>(input) < texts.size() ? texts[static_cast<size_t>(input)] : "";
+}
+
+// Numbers are compared so that "0" and "0.000000" count as equal. A text that does not parse, such
+// as an empty one, equals nothing.
+bool sameNumber(const std::string& left, const std::string& right) {
+    float a = 0;
+    float b = 0;
+    return parseDecimal(left, a) && parseDecimal(right, b) && a == b;
+}
+
 }  // namespace
 
 const SettingField<MixerSetting>& MixerSettings::gainField(size_t input) {
-    return *recordTable<MixerSetting>().find(&MixerSetting::gain_in, input);
+    return inputField(&MixerSetting::gain_in, input);
 }
 
 const SettingField<MixerSetting>& MixerSettings::muteField(size_t input) {
-    return *recordTable<MixerSetting>().find(&MixerSetting::mute_in, input);
+    return inputField(&MixerSetting::mute_in, input);
 }
 
 // The comparison uses the stored field's own rule, so a gain accepted here also fits the record.
@@ -79,15 +105,9 @@
     return text(&MixerSetting::mute_in, input, mixerOutput);
 }
 
-std::string MixerSettings::text(std::vector<std::string> MixerSetting::*list, int input,
-                                int mixerOutput) const {
+std::string MixerSettings::text(InputTexts list, int input, int mixerOutput) const {
     return records_.read([&](const std::vector<MixerSetting>& records) -> std::string {
-        // The record count is checked here because the list may still be empty before a load; the
-        // caller then gets an empty text.
-        if (input < 0 || mixerOutput < 0 || static_cast<size_t>(mixerOutput) >= records.size())
-            return "";
-        const std::vector<std::string>& texts = records[static_cast<size_t>(mixerOutput)].*list;
-        return static_cast<size_t>(input) < texts.size() ? texts[static_cast<size_t>(input)] : "";
+        return crosspointText(records, list, input, mixerOutput);
     });
 }
 
@@ -98,23 +118,18 @@
         addList(store, &MixerSetting::mute_in, change, std::to_string(*change.mute));
 }
 
-void MixerSettings::addList(StoredChange& store, std::vector<std::string> MixerSetting::*list,
+void MixerSettings::addList(StoredChange& store, InputTexts list,
                             const CrosspointChange& change, const std::string& value) {
-    // Both gain and mute texts parse as numbers, so one comparison serves the two lists.
-    float wanted = 0;
-    const bool number = parseDecimal(value, wanted);
-    // The count is taken in a read of its own, because text() locks the same mutex, which cannot
-    // be locked twice by one thread.
-    const size_t outputs =
-        records_.read([](const std::vector<MixerSetting>& r) { return r.size(); });
-    for (int output = 0; output < kInputCount && static_cast<size_t>(output) < outputs; ++output) {
+    // One copy, so that every crosspoint is compared with the same state of the records and no
+    // lock is held while the store is filled.
+    const std::vector<MixerSetting> held = records_.get();
+    for (int output = 0; output < kOutputCount && static_cast<size_t>(output) < held.size();
+         ++output) {
+        if (!selected(change.outputMask, output))
+            continue;
         for (int input = 0; input < kInputCount; ++input) {
-            if (!selected(change.outputMask, output) || !selected(change.inputMask, input))
-                continue;
-            float present = 0;
-            // Numbers are compared so that "0" and "0.000000" count as equal and cause no write. A
-            // present text that does not parse, such as an empty one, is replaced.
-            if (!number || !parseDecimal(text(list, input, output), present) || present != wanted)
+            if (selected(change.inputMask, input) &&
+                !sameNumber(crosspointText(held, list, input, output), value))
                 store.set(records_, output, list, static_cast<size_t>(input), value);
         }
     }
